The load_traffic_log tests check the daily rows only for a caller in UTC+8. A log summed by a fixed zone, whatever offset the caller sends, would still pass. Please also cover callers in UTC and west of it, with the same records in each zone, so that both the start of each daily row and the bytes summed into it are shown to follow the caller's offset.

args() already accepts an offset, but its default is 28800 seconds, which is UTC+8, and the comment above it describes that zone alone. The daily rows are meant to follow the caller's local day, so the offset is an input that changes the result. While the tests use a single value for it, an implementation with 8 hours built in is indistinguishable from one that reads offsetSecs. The same holds for a mistake that only shows up when the offset is negative.

I want one fixed set of records read in three zones, so that the offset is the only thing that varies between the cases. The records lie at 1715272200, 1715270399 and 1715230799. Local midnight is 1715270400 in UTC+8, 1715212800 in UTC and 1715230800 in UTC-5, and each zone therefore groups the records differently. The uploads are 100, 20 and 3 and the downloads are 1, 2 and 4, so each sum shows which records went into it.

With args() as it is called by default, the request carries 28800. The expected rows are then 1715270400 with 100 bytes up and 1 down, and 1715184000 with 23 up and 6 down. With args(-18000), the first two records share the row of 1715230800 with 120 up and 3 down, while the third lies one second before that midnight and gets the row of 1715144400 with 3 up and 4 down. With args(0), all three records fall into the row of 1715212800, with 123 up and 7 down. If the command ignored the offset, the UTC and UTC-5 cases would both return the UTC+8 rows and fail. If it applied the offset with the wrong sign, the UTC-5 case would put all three records into one row and fail as well.

The alternative is to repeat the whole expected reply once per zone, but most of that reply has nothing to do with the offset. I compare the rows as a whole and add rawCount, earliest and latest, because those three describe the raw records and have to be the same in every zone. A small row() helper keeps the table of expected rows readable. Each case gets its own SignedInPanel, so no state can carry over from one zone to the next.

Every record has both u and d, because how a missing value combines with a present one within a day is a separate question that this test should not settle. The records are listed newest first, and so are the expected rows. I leave nowUnix at kNow, which is later than every record, so the offset stays the only variable. The comment on args() should also say that zones west of UTC have negative offsets, since the new test relies on that sign convention. The command itself needs no change, because this only pins down behaviour it should already have.

@@ -20,7 +20,13 @@
 constexpr const char* kTraffic = "/user/stat/getTrafficLog";
 constexpr std::int64_t kNow = 1715274000;  // 2024-05-10 01:00 in UTC+8
 
-// The offset of 28800 seconds is 8 hours, the zone in which kNow is 01:00.
+// One daily row of the reply; `at` is the local midnight in Unix seconds.
+json row(std::int64_t at, std::int64_t up, std::int64_t down) {
+  return {{"recordAt", at}, {"uploadBytes", up}, {"downloadBytes", down}};
+}
+
+// The default offset of 28800 seconds is 8 hours, the zone in which kNow is 01:00. Zones west of
+// UTC have a negative offset.
 json args(std::int64_t offset = 28800, std::int64_t now = kNow) {
   return {{"offsetSecs", offset}, {"nowUnix", now}};
 }
@@ -75,6 +81,34 @@
   EXPECT_EQ(queries(p), std::vector<std::string>{""});
 }
 
+TEST(LoadTrafficLog, TheOffsetDecidesTheLocalDay) {
+  // The same three records in three zones. Local midnight is 1715270400 in UTC+8, 1715212800 in
+  // UTC and 1715230800 in UTC-5. The second record lies one second before the first of these, the
+  // third record one second before the last, so every zone groups the records differently.
+  struct Case {
+    std::int64_t offset;
+    json rows;
+  } cases[] = {
+      {28800, json::array({row(1715270400, 100, 1), row(1715184000, 23, 6)})},
+      {0, json::array({row(1715212800, 123, 7)})},
+      {-18000, json::array({row(1715230800, 120, 3), row(1715144400, 3, 4)})},
+  };
+  for (const Case& c : cases) {
+    SignedInPanel p;
+    p.panel.board().set_traffic_log(
+        json::array({{{"u", 100}, {"d", 1}, {"record_at", 1715272200}},
+                     {{"u", 20}, {"d", 2}, {"record_at", 1715270399}},
+                     {{"u", 3}, {"d", 4}, {"record_at", 1715230799}}}),
+        false);
+    const json reply = p.call("load_traffic_log", args(c.offset));
+    EXPECT_EQ(reply["rows"], c.rows) << c.offset;
+    // These describe the raw records and do not depend on the zone.
+    EXPECT_EQ(reply["rawCount"], 3) << c.offset;
+    EXPECT_EQ(reply["earliest"], 1715230799) << c.offset;
+    EXPECT_EQ(reply["latest"], 1715272200) << c.offset;
+  }
+}
+
 TEST(LoadTrafficLog, PagedLogAsksOnlyWhatTheTotalNeeds) {
   // With 50 records to a page, a total of 120 needs three requests. 1000 would need twenty, but
   // reading stops after six, which gives 300 raw records. 40 fit in the first answer.
